Several deck tests can pass, or end early, without checking what they claim. With two jobs in one run, output expected from the first job is also accepted when only the second prints it. The refusal tests never check how many jobs finished, and a listing that is too short ends the whole test, skipping the keyword cases after it. Make the two-job checks look at the job they are about, and make those refusal checks strict about finished jobs without cutting the test short. Also cover the point group in a run of several jobs with different elements.

The helper `hasBlock` reports whether a block of consecutive lines stands in a listing at or after a given line. It has a lower bound but no upper bound. That is enough for a run with one job. In a run with two jobs, a search that starts in the first job simply continues into the second.

The two-job water test suffers from this directly. It builds `listing` from the whole masked run and then checks `hasBlock(listing, listingForm, first)`. The second job is meant to print the same geometry, and the end of the test looks for the same `listingForm` there, from `second` onwards. The earlier check can therefore be satisfied by the later job's output.

Suppose the first job loses its listing form and the second still prints it. Under the present lines, the search from `first` runs past the end of the first job, finds the block in the second and returns true, so both checks pass on a single copy. If the first check sees only the first job's lines, it returns false and the test fails, which is the right answer.

The path test has a smaller version of the same weakness. The block with `POINTS ON REACTION COORDINATE` belongs to the job that reads the points, yet it is looked for in all of `twoJobs.listing`. If the points were printed only under the `OLDGEO` job, the check would still pass. Each of the two blocks there should be looked for in its own job.

I considered passing `hasBlock` an upper bound, but it is declared in the shared test support, and this change should stay within the tests here. That support already offers `jobsOf`, which gives the listing of each job up to its ` == QUORB DONE ==`. A small local function, `jobLines`, can pick one of these and turn it into lines. When the job does not exist it returns no lines, so the block is not found and the check fails without any indexing past the end.

In the water test I keep the name `listing` for the first job's lines and add `secondListing` for the second. The indices `first` and `cart` then still refer to the container they were found in. The second job's echo is searched from line 0 of `secondListing`, because `cart` is an index into the other job and means nothing there. The check that the run ends with `DONE` is about the whole run, so it goes back to the full masked listing.

The refusal checks have a different problem. Three of them do the same thing by hand: an `ASSERT_GE` on the sizes, then a comparison of the last lines with the expected tail. `ASSERT_GE` returns from the current test function when it fails. In the keyword test this happens inside a loop over cases, so one short listing means the cases after it are never run. In the unrecognised keyword test it also prevents the `DEBUG` run that follows.

A concrete case shows the difference. Take a tail of four lines and a refused run whose listing has only one line. Today `ASSERT_GE(1, 4)` fails and leaves the test at once. If I take the smaller of the two sizes, the comparison sets one line against four, reports them as unequal and shows both, and the loop moves on. The size guard still protects the iterator arithmetic, but it no longer decides what gets tested.

These refusal checks also say nothing about how many jobs finished. A refused single-job run should contain no `DONE`, while a refusal in the second job should leave exactly one. I put the count and the tail comparison into one function, `expectStopsWith`, with the number of finished jobs as a parameter that defaults to zero. The exit status checks remain at each call site, so the function deals only with the listing.

For Gaussian input in a later job, the expected count is one. The present test checks the status and the tail, so a program that threw away the first job's output would pass. I also want to see the first job's heading lines and its `C2V` point group in its own part of the listing. That geometry is the common `WATER_GEOMETRY`, which has this group in the water test.

In the keyword loop, a refused case needs nothing beyond the tail comparison, because a listing that ends with the block certainly contains it. The accepted cases keep the block search and gain a check that the job finished exactly once. They are ordinary `0SCF` runs expected to end with status 0, and the `DEBUG` run of the same kind already expects one `DONE`.

The point group test deserves a case with several jobs. Its purpose is to show that the search uses the elements of this geometry, but with one job there is no earlier geometry whose elements could be left over. I reuse the same H-O-F deck between two water jobs and expect `C2V`, `CS` and `C2V` in turn. With both transitions in one run, a leftover element would show whichever molecule came first. I also check each job's title lines, so that a group is tied to the right deck.

In that case a search over the whole listing would be useless, because `C2V` is expected twice and one printed copy would satisfy both. With `jobLines`, the third job has to print its own line. If the run stopped after the second job, `jobLines` would probably return an empty or unrelated remainder for index 2. The lookup would fail there, and the status and `DONE` count would fail as well.

The remaining risk is in how `jobsOf` treats text after the last `DONE`. I therefore do not rely on the number of parts it returns, and the count of jobs comes from `occurrences`. For the Gaussian refusal I use only part 0, which is a finished job, and compare the tail with the full listing. The expectations rest on output that these tests already require, so they should hold for the program as it stands, and what becomes stricter is which job has to supply that output.

@@ -32,6 +32,23 @@
     " H  0.96 1  105.0 1  0.0 0  1 2\n";
 
 const std::string DONE = " == QUORB DONE ==";
+
+// The lines of one job of a run, counted from 0. There are none when the run has no such job, and
+// then no block is found in them.
+Lines jobLines(const std::string& listing, size_t job) {
+    const std::vector<std::string> jobs = test::jobsOf(listing);
+    return job < jobs.size() ? linesOf(jobs[job]) : Lines();
+}
+
+// The listing of a run that stopped with a message: `finished` jobs came to their end before it,
+// and the tail is the last that was printed. A listing shorter than the tail fails the comparison
+// without ending the test.
+void expectStopsWith(const std::string& listing, const Lines& tail, int finished = 0) {
+    EXPECT_EQ(occurrences(listing, DONE), finished) << listing;
+    const Lines lines = linesOf(listing);
+    const size_t length = std::min(tail.size(), lines.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(length), lines.end()), tail) << listing;
+}
 
 TEST(GeometryOnlyDecks, UnrecognisedElementListsTheAtomsReadAndStops) {
     const auto run = runDeck(" 0SCF\n title\n comment\n O\n H  0.96 1\n Q  0.96 1  105.0 1  0.0 0  1 2\n\n");
@@ -53,8 +70,11 @@
                              " 0SCF OLDGEO\n Water again\n second job\n";
     const auto run = runDeck(deck);
     ASSERT_EQ(run.status, 0) << run.listing;
-    const Lines listing = linesOf(masked(run.listing));
     EXPECT_EQ(occurrences(run.listing, DONE), 2);
+    // Both jobs print the same geometry, so each is searched in its own lines: `listing` holds
+    // the first job, `secondListing` the second.
+    const Lines listing = jobLines(masked(run.listing), 0);
+    const Lines secondListing = jobLines(masked(run.listing), 1);
 
     const std::string stars = " " + std::string(71, '*') + "030BY030";
     const Lines firstEcho = {
@@ -72,7 +92,7 @@
         "      1" + sp(5) + symbolO,
         "      2" + sp(5) + symbolH + "  0.96000" + "  *" + sp(30) + "    1",
         "      3" + sp(5) + symbolH + "  0.96000" + "  *" + "     105.00000" + "  *" + sp(13) + "    1    2"};
-    EXPECT_TRUE(hasBlock(listing, listingForm, first)) << run.listing;
+    EXPECT_TRUE(hasBlock(listing, listingForm, first)) << "first job of\n" << run.listing;
 
     // Cartesian coordinates in deck form, F19.13 and the flag 1 (I3) for each.
     const Lines cartesian = {
@@ -105,10 +125,12 @@
         " *  0SCF     - AFTER READING AND PRINTING DATA, STOP", stars,
         " 0SCF OLDGEO", " Water again", " second job"};
     size_t second = 0;
-    ASSERT_TRUE(hasBlock(listing, secondEcho, cart, &second)) << run.listing;
-    EXPECT_TRUE(hasBlock(listing, listingForm, second)) << run.listing;
-    EXPECT_TRUE(hasBlock(listing, {cartesian.begin() + 4, cartesian.end()}, second)) << run.listing;
-    EXPECT_EQ(listing.back(), DONE);
+    ASSERT_TRUE(hasBlock(secondListing, secondEcho, 0, &second)) << run.listing;
+    EXPECT_TRUE(hasBlock(secondListing, listingForm, second)) << "second job of\n" << run.listing;
+    EXPECT_TRUE(hasBlock(secondListing, {cartesian.begin() + 4, cartesian.end()}, second))
+        << "second job of\n" << run.listing;
+    // Nothing follows the end of the second job.
+    EXPECT_EQ(linesOf(masked(run.listing)).back(), DONE);
 }
 
 TEST(GeometryOnlyDecks, UnrecognisedKeywordStopsUnlessDebug) {
@@ -117,9 +139,7 @@
     const Lines tail = {"", "", "", sp(10) + "UNRECOGNIZED KEY-WORDS: ( ITER )",
                         "", "", "", sp(10) + "CALCULATION STOPPED TO AVOID WASTING TIME.",
                         "", "", "", sp(10) + "IF THESE ARE DEBUG KEYWORDS, ADD THE KEYWORD \"DEBUG\""};
-    const Lines listing = linesOf(refused.listing);
-    ASSERT_GE(listing.size(), tail.size());
-    EXPECT_EQ(Lines(listing.end() - static_cast<long>(tail.size()), listing.end()), tail);
+    expectStopsWith(refused.listing, tail);
 
     const auto debug = runDeck(" 0SCF ITER DEBUG\n title\n comment\n" + WATER_GEOMETRY + "\n");
     EXPECT_EQ(debug.status, 0) << debug.listing;
@@ -159,9 +179,11 @@
     const auto run = runDeck(deck);
     EXPECT_EQ(run.status, 1);
     const Lines tail = {"", "", "   GAUSSIAN INPUT REQUIRES STAND-ALONE JOB", "", "   OR KEYWORD \"AIGIN\""};
-    const Lines listing = linesOf(run.listing);
-    ASSERT_GE(listing.size(), tail.size());
-    EXPECT_EQ(Lines(listing.end() - static_cast<long>(tail.size()), listing.end()), tail);
+    expectStopsWith(run.listing, tail, 1);
+    // The first job came to its end, and what it printed is still there.
+    const Lines firstJob = jobLines(run.listing, 0);
+    EXPECT_TRUE(hasBlock(firstJob, {" 0SCF", " first", " job"})) << run.listing;
+    EXPECT_TRUE(hasBlock(firstJob, {"     MOLECULAR POINT GROUP   :   C2V "})) << run.listing;
 }
 
 // Keyword lines through whole decks: the explanation line that must appear, or the refusal
@@ -190,12 +212,12 @@
         SCOPED_TRACE(c.name);
         const auto run = runDeck(std::string(c.keywords) + "\n title\n comment\n" + WATER_GEOMETRY + "\n");
         EXPECT_EQ(run.status, c.status) << run.listing;
-        const Lines listing = linesOf(run.listing);
-        EXPECT_TRUE(hasBlock(listing, c.lines)) << run.listing;
         if (c.status != 0) {
-            ASSERT_GE(listing.size(), c.lines.size());
-            EXPECT_EQ(Lines(listing.end() - static_cast<long>(c.lines.size()), listing.end()), c.lines);
+            expectStopsWith(run.listing, c.lines);
+            continue;
         }
+        EXPECT_EQ(occurrences(run.listing, DONE), 1) << run.listing;
+        EXPECT_TRUE(hasBlock(linesOf(run.listing), c.lines)) << run.listing;
     }
 }
 
@@ -203,9 +225,32 @@
 // axis of C2V only when the two end atoms are the same element, so the group shows that the
 // search saw this geometry's elements.
 TEST(GeometryOnlyDecks, PointGroupUsesTheElementsOfThisGeometry) {
-    const auto run = runDeck(" 0SCF\n HOF\n \n O\n H  1.0 1\n F1.0079  1.0 1  105.0 1  0.0 0  1 2\n\n");
+    const std::string hof = " 0SCF\n HOF\n \n O\n H  1.0 1\n F1.0079  1.0 1  105.0 1  0.0 0  1 2\n\n";
+    const auto run = runDeck(hof);
     ASSERT_EQ(run.status, 0) << run.listing;
     EXPECT_TRUE(hasBlock(linesOf(run.listing), {"     MOLECULAR POINT GROUP   :   CS  "})) << run.listing;
+
+    // The same molecule between two jobs on water: the group of each job comes from its own
+    // elements, not from those of the job before it.
+    const std::string water = " 0SCF\n water\n \n" + WATER_GEOMETRY + "\n";
+    const auto threeJobs = runDeck(water + hof + water);
+    EXPECT_EQ(threeJobs.status, 0) << threeJobs.listing;
+    EXPECT_EQ(occurrences(threeJobs.listing, DONE), 3) << threeJobs.listing;
+    struct Job {
+        const char* title;
+        const char* group;
+    };
+    const Job jobs[] = {
+        {" water", "     MOLECULAR POINT GROUP   :   C2V "},
+        {" HOF", "     MOLECULAR POINT GROUP   :   CS  "},
+        {" water", "     MOLECULAR POINT GROUP   :   C2V "},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("job " + std::to_string(k + 1));
+        const Lines job = jobLines(threeJobs.listing, k);
+        EXPECT_TRUE(hasBlock(job, {" 0SCF", jobs[k].title, " "})) << threeJobs.listing;
+        EXPECT_TRUE(hasBlock(job, {jobs[k].group})) << threeJobs.listing;
+    }
 }
 
 // A polymer: the translation vector gets no Cartesian line of its own.
@@ -225,10 +270,11 @@
     const auto twoJobs = runDeck(" 0SCF\n path\n \n" + pathGeometry + "\n 100.0 110.0\n 0SCF OLDGEO\n next\n job\n");
     EXPECT_EQ(twoJobs.status, 0) << twoJobs.listing;
     EXPECT_EQ(occurrences(twoJobs.listing, DONE), 2) << twoJobs.listing;
-    EXPECT_TRUE(hasBlock(linesOf(twoJobs.listing),
+    // The points are listed by the job that read them, the keyword line by the one after it.
+    EXPECT_TRUE(hasBlock(jobLines(twoJobs.listing, 0),
                          {"", "", sp(10) + " POINTS ON REACTION COORDINATE", sp(10) + "  105.00  100.00  110.00"}))
         << twoJobs.listing;
-    EXPECT_TRUE(hasBlock(linesOf(twoJobs.listing), {" 0SCF OLDGEO", " next", " job"})) << twoJobs.listing;
+    EXPECT_TRUE(hasBlock(jobLines(twoJobs.listing, 1), {" 0SCF OLDGEO", " next", " job"})) << twoJobs.listing;
 
     std::string many;
     for (int k = 1; k <= 199; ++k) many += " " + std::to_string(k) + ".0\n";
